The main window tests do not pin down what "Create &List" does when an input is missing, or what happens to a CSV list that is already in the output folder. A refused job could name the wrong input, open the report or damage the old list, and the tests would still pass. Cover the refusals for empty boxes, a source folder that does not exist, no extensions, no list information and no list format. Also cover a CSV list being replaced or appended to, depending on the append setting. The program itself must not change.

The expected texts at the top cover an invalid file name, an invalid path and a job that finds no files. None of them is the message of a job that is refused because an input is missing. That refusal is a separate outcome of "Create &List". The declaration of `CheckListInputs` lists what it can name: "Source/Output File", "Source Folder", "Extensions", "List information", "List format" and "Output File". I want the window tests to go through these refusals, because a user meets them by clicking the button, not by calling the engine.

The second gap is the append setting. The test just before the place where I add the new cases ends by checking that `profile.AppendToList` is still set. That proves the setting survives a job, but not that it has any effect on a text list. If the program ignored it for CSV, or always appended, that check would still pass. Both gaps are about the same risk, which is what one click does to a list file the user already has.

For the refusals I use one table-driven test. The starting point is a job that could run: a music folder with one song, an output path, and a profile with a format, columns and extensions. Each row takes away one thing, or empties both boxes in the first case. The order in which the program checks its inputs therefore does not matter, because a single fault can only produce its own name.

The profile needs care because `CurrentProfile()` returns the live record. If one row clears the extensions and the next row clears the columns, the second row would have two faults and its message would depend on the order of the checks. I keep a copy named `complete` and assign it back before every row. The change itself is a lambda without captures in the row, which converts to a plain function pointer and needs no further include.

The "List information" row clears both `Information` and `Checked`. The profile declares one flag per information entry, by position, so clearing only the names would leave flags that belong to nothing. An inconsistent record might be refused for some other reason, or not in the way a real empty selection is. With both vectors empty the record is consistent and the fault is unambiguous.

I leave the plain "Output File" refusal out of the table. The header names it but does not say which output triggers it, and I do not want to guess an input for it. For the same reason the first row empties both boxes instead of one. The name "Source/Output File" clearly fits that case, while what happens with a single empty box still has to be checked in the engine.

For the message I check that `Log` holds exactly one entry and that this entry ends with a colon, a space, the missing input and the fixed suffix. Take the row without extensions. After the click the single entry has to end with ": Extensions Error - Please enter all neccessary information - aborting...". The spelling "neccessary" is the program's own, so the expected text keeps it. Counting `Log` instead of `Messages` also catches a second box of another kind.

Each row then checks that the report is not visible and that the old list still reads "old list\r\n". The comment on `StartListJob` says that the report is shown after the input check, so a visible report would mean that the order has changed. In the row with empty boxes the old file is not the output at all, so its check is trivial there. In the other rows the output box names that very file, and the check is a real one.

A table of refusals has a weakness: it would also pass if the setup were broken in a way that refuses everything with a plausible message. So the test ends with the complete profile and the same two paths, and expects the job to run. The song is one second long, which `WriteSong` makes 16000 bytes, tag included. The list must then be "Songname,Filesize\r\nAlpha,16.000\r\n", with the old text gone. This also shows that a refusal does not block the next click.

The append test runs the same job twice, first with `AppendToList` false and then with it true, and writes the old list again before each run. With false, the file must not start with "old list\r\n". With true, it must. In both cases it must end with "Alpha,16.000\r\n", so a job that merely leaves the file alone fails as well. I do not fix what stands between the old text and the new row, because whether the column header is repeated on an append is something I would have to confirm first.

Between the two runs the report from the first job is still open. `ClosedByClickJustNow` is documented as true for a double-click's time after OK closes the report, so that a stray second click does not act on the window behind it. A click on "Create &List" right after OK would probably be swallowed. The test therefore presses OK and waits for `QApplication::doubleClickInterval()` before it goes on. The refusal test needs no such wait, because its report never opens before the last job.

Both tests need the same two steps as existing ones, so I put these steps into helpers beside `ShowForJob`. One prepares the live profile as a sorted CSV list of song name and file size, exactly the values that the totals test sets by hand today. The other fills the source and output boxes and clicks `btnList`. It sets the texts without focusing the boxes, so the job sees them as given and no leave check should come first.

I use the helpers where they replace identical steps: the setup of the totals test, the numbered default name test and the write error test. Their inputs stay the same, namely the music folder with `Out("")` in one and `Out("list")` in the other, and the checks that follow are untouched. I could have repeated the steps in the new tests, but then the setup that the expected text "Alpha,16.000" relies on would exist in several copies that can drift apart.

Calling `StartListJob` directly with a fake report would be an alternative, and it would make the refusals slightly cheaper to run. It would skip what these tests are for, though, which is that the window hands its boxes and the live profile to the job and leaves the report closed on a refusal. Nothing in the program has to change for any of this. The new expectations follow from the engine's documented messages and order, and from the row format that the totals test already relies on.

@@ -49,6 +49,12 @@
 constexpr const char* kInvalidFileName = "Please enter a valid filename!";
 constexpr const char* kInvalidPath = "Please enter a valid path!";
 constexpr const char* kNoFiles = "No files found - aborting...";
+// Follows the name of the missing input when a job is refused.
+constexpr const char* kInputErrorSuffix =
+    " Error - Please enter all neccessary information - aborting...";
+
+// What an output file holds before a job that may replace, extend or spare it.
+constexpr const char* kOldList = "old list\r\n";
 
 using TestSupport::kBytesPerSecond;
 using TestSupport::WriteSong;
@@ -582,11 +588,7 @@
         // path with ERROR.
         WriteText(Music("broken.mp3"), std::string(3000, ' '));
         TForm1& main = ShowForJob();
-        Profiles::Profile& profile = m_app->CurrentProfile();
-        profile.ListFormat = Profiles::ListFormat::Csv;
-        profile.Information = {"Songname", "Filesize"};
-        profile.Checked = {true, true};
-        profile.Sort = true;
+        Profiles::Profile& profile = SortedCsvProfile();
         TForm4& report = m_app->Report();
 
         // Before a job OK is disabled, and a close request does nothing.
@@ -641,6 +643,80 @@
         // The page must begin with "<html>", so the old text was not kept in front of it.
         QVERIFY(ReadText(Out("page.html")).rfind("<html>", 0) == 0);
         QVERIFY(profile.AppendToList);
+    }
+
+    // Each row spoils one input of a job that could run otherwise. The refusal names that input in
+    // a single box, and neither opens the report nor touches the list already there.
+    void aMissingInputIsNamedAndTheOldListStays()
+    {
+        const std::string music = Music("");
+        const std::string list = Out("list.csv");
+        WriteSong(Music("a.mp3"), 1, Id3v1Fields{.Title = "Alpha"});
+        WriteText(list, kOldList);
+        ShowForJob();
+        Profiles::Profile& profile = SortedCsvProfile();
+        const Profiles::Profile complete = profile;
+
+        struct Row
+        {
+            std::string Missing; // as the message names it
+            std::string Source;
+            std::string Output;
+            void (*Spoil)(Profiles::Profile&);
+        };
+
+        const auto keep = [](Profiles::Profile&) {};
+        const Row rows[] = {
+            {"Source/Output File", "", "", keep},
+            {"Source Folder", Music("gone"), list, keep},
+            {"Extensions", music, list, [](Profiles::Profile& p) { p.Extensions.clear(); }},
+            {"List information", music, list,
+             [](Profiles::Profile& p) {
+                 p.Information.clear();
+                 p.Checked.clear();
+             }},
+            {"List format", music, list,
+             [](Profiles::Profile& p) { p.ListFormat = Profiles::ListFormat::None; }},
+        };
+        for (const Row& row : rows) {
+            // The profile is the live record, so the previous row's fault is undone first.
+            profile = complete;
+            row.Spoil(profile);
+            m_dialogs->Log.clear();
+            ClickCreateList(row.Source, row.Output);
+            QCOMPARE(m_dialogs->Log.size(), std::size_t{1});
+            QVERIFY2(m_dialogs->Log[0].ends_with(": " + row.Missing + kInputErrorSuffix),
+                     m_dialogs->Log[0].c_str());
+            QVERIFY2(!m_app->Report().isVisible(), row.Missing.c_str());
+            QCOMPARE(ReadText(list), std::string(kOldList));
+        }
+
+        // With nothing missing the same click makes the list, so each row failed for its own
+        // fault only.
+        profile = complete;
+        m_dialogs->Log.clear();
+        ClickCreateList(music, list);
+        QVERIFY(m_dialogs->Log.empty());
+        QCOMPARE(ReadText(list), std::string("Songname,Filesize\r\nAlpha,16.000\r\n"));
+    }
+
+    void aCsvListKeepsTheOldTextOnlyWhenAppending()
+    {
+        WriteSong(Music("a.mp3"), 1, Id3v1Fields{.Title = "Alpha"});
+        ShowForJob();
+        Profiles::Profile& profile = SortedCsvProfile();
+        for (const bool append : {false, true}) {
+            WriteText(Out("list.csv"), kOldList);
+            profile.AppendToList = append;
+            ClickCreateList(Music(""), Out("list.csv"));
+            QVERIFY(m_dialogs->Log.empty());
+            const std::string list = ReadText(Out("list.csv"));
+            QCOMPARE(list.starts_with(kOldList), append);
+            // The new row is written either way.
+            QVERIFY2(list.ends_with("Alpha,16.000\r\n"), list.c_str());
+            QTest::mouseClick(m_app->Report().SpeedButton1, Qt::LeftButton);
+            QTest::qWait(QApplication::doubleClickInterval()); // later clicks count
+        }
     }
 
     void aListKeepsFileFactsOnlyWhileTheOptionIsOn()
@@ -707,9 +783,7 @@
         WriteText(Out("TrackRoll1.csv"), "taken");
         TForm1& main = ShowForJob();
         m_app->CurrentProfile().ListFormat = Profiles::ListFormat::Csv;
-        main.cmbSource->SetText(Q(Music("")));
-        main.cmbSave->SetText(Q(Out("")));
-        QTest::mouseClick(main.btnList, Qt::LeftButton);
+        ClickCreateList(Music(""), Out(""));
         QCOMPARE(main.cmbSave->Text(), Q(Out("TrackRoll2.csv")));
         QCOMPARE(ReadText(Out("TrackRoll1.csv")), std::string("taken"));
         QVERIFY(std::filesystem::exists(Out("TrackRoll2.csv")));
@@ -757,9 +831,7 @@
         std::filesystem::create_symlink("/dev/full", Out("list.csv"));
         TForm1& main = ShowForJob();
         m_app->CurrentProfile().ListFormat = Profiles::ListFormat::Csv;
-        main.cmbSource->SetText(Q(Music("")));
-        main.cmbSave->SetText(Q(Out("list")));
-        QTest::mouseClick(main.btnList, Qt::LeftButton);
+        ClickCreateList(Music(""), Out("list"));
         const std::vector<std::string>& errors = m_dialogs->Errors;
         QCOMPARE(errors.size(), std::size_t{1});
         QVERIFY2(errors[0].rfind("Cannot write '", 0) == 0, errors[0].c_str());
@@ -840,6 +912,27 @@
         return Show(Start());
     }
 
+    // The live profile, set to a sorted Csv list of song name and file size.
+    Profiles::Profile& SortedCsvProfile()
+    {
+        Profiles::Profile& profile = m_app->CurrentProfile();
+        profile.ListFormat = Profiles::ListFormat::Csv;
+        profile.Information = {"Songname", "Filesize"};
+        profile.Checked = {true, true};
+        profile.Sort = true;
+        return profile;
+    }
+
+    // Fills both boxes without giving them the focus, so the job itself is the first to check
+    // their texts, and clicks "Create &List".
+    void ClickCreateList(const std::string& source, const std::string& output)
+    {
+        TForm1& main = MainWindow();
+        main.cmbSource->SetText(Q(source));
+        main.cmbSave->SetText(Q(output));
+        QTest::mouseClick(main.btnList, Qt::LeftButton);
+    }
+
     // The first-start question answered Yes.
     static void AnsweredAtAnEarlierStart()
     {
